A player's control offsets are stored in dp, but canvas width depends on the screen. An offset chosen on a wide screen can therefore carry a match control completely past the edge of a narrower one, where it can no longer be touched during a match. When HudArranger applies a layout, a control that the player has moved should keep its centre within the area it is laid out in, in both right-handed and left-handed play, and also when that area is drawn scaled. Controls that have not been moved must stay exactly at their defaults, and the stored layout must not change.

Apply computes a control's position as its remembered default plus placement.offset times unitsPerDp, negates x for left-handed play, and sets the scale. Nothing after that compares the result with the area the control sits in. The offset is a plain distance, so whether the control is still on the screen depends on how wide that screen is, and the player may have chosen the offset on a different one.

The theme keeps the canvas 1080 units tall on every screen, so the width is what varies. Take 2 units per dp, as the comment in Apply does, and a 100 by 100 control with a centred pivot, anchored to the bottom-left corner with a default position of (200, 200). An offset of (900, 0) gives (2000, 200). On a canvas 2400 units wide that is a reasonable place. On one 1920 units wide the control spans 1950 to 2050 across, so none of it is on the screen.

The rule I want is that the centre of a moved control stays inside its parent's rectangle. I considered keeping the whole control inside, but that would shift buttons that a player has deliberately pushed partly over an edge, and those still work. With the centre on an edge, half of the control remains touchable, and in a corner a quarter does. The rule only acts on arrangements that have gone clearly wrong.

Correcting the offset before it is added looks simpler, but it would need the centre worked out by hand from anchors, pivot, size delta and scale. RectTransform already computes its rectangle from the current values whenever it is asked. So I let Apply set everything first, then compare CanvasRect().Center() with the parent's CanvasRect() and shift the anchored position by the difference. This also handles stretched anchors without a second copy of the layout rules here.

The order matters because local scale works about the pivot. For a control whose pivot is in a corner, enlarging it moves its centre, so the check has to follow both scale branches, the HudButton one and the plain transform one. I expect HudButton::SetScale to update the transform immediately, since it is described as the button's arranged size, but that is worth confirming.

In the example the centre (2000, 200) is 80 units past the right edge of an area from (0, 0) to (1920, 1080). The correction is (-80, 0), and the position becomes (1920, 200). In left-handed play the same control is anchored to the right with x at -2000, which puts its centre at -80. The correction is then +80, x becomes -1920, and the centre lands on the left edge. The two hands stay mirror images, because the check runs after mirroring and the parent's rectangle is its own mirror image.

The distance is measured in canvas units, while an anchored position is in the parent's units, and these differ when the parent is scaled. The layout editor's preview uses this same class, so a scaled parent is a realistic case. At scale 0.5 the example area is 960 wide and the centre is at 1000. The raw correction of -40 divided by 0.5 gives -80, the same anchored position as at full size. AnchoredPositionAt already performs this division and the same search for the parent rectangle, so I move both into small local functions that it shares with the new check. Its results stay the same.

Two situations leave the control alone. If the parent object has no RectTransform, there is no area to compare with. If the parent's rectangle is empty, for instance because it is drawn at scale zero, clamping would collapse every moved control onto a line or a point, and the division could be by zero. Returning early on Empty() covers that, and the next Apply with a real area places the control properly.

I run the check only when placement.offset is not zero. A control at its default position belongs where the layout file puts it, even if that file deliberately places it partly or wholly outside. The followers in Leader take their leader's placement, so they are checked whenever the leader has been moved. Each is corrected from its own rectangle, and they should still coincide if their defaults do.

The HudLayout is passed as const and is not altered, so the player's full offset survives. Since Apply starts from the remembered defaults, running it again on a wider screen brings the control back to the chosen spot. One consequence needs checking in the layout editor: if it adds drags to the stored offset, a control held at the edge will not follow the finger back until the offset has returned within range.

A test should use a parent of known size and pin the example in both hands, and again with the parent at scale 0.5. It should also show that an offset ending inside the area gives the same position as before, that a control with a zero offset and its centre outside is untouched, and that a corner-pivot control is judged after scaling. Applying the same layout twice should give the same position both times.

@@ -2,7 +2,9 @@
  * Places controls by recomputing them from remembered rectangles. Remember has to run once on the
  * untouched layout; after that Apply can run any number of times, since it starts from those
  * defaults and never from the current positions. Apply adds the player's offset, mirrors the
- * result if asked, then sets scale and opacity.
+ * result if asked and sets the scale; a moved control whose centre then lies outside its parent is
+ * pulled back to the edge. The opacity comes last. The layout itself keeps the full offset, so
+ * applying it again in a wider area puts the control where the player wanted it.
  */
 #include "game/ui/match/HudArranger.h"
 
@@ -13,6 +15,7 @@
 #include "game/ui/match/HudLayout.h"
 
 using engine::RectTransform;
+using engine::UiRect;
 using engine::Vec2;
 
 namespace {
@@ -26,6 +29,38 @@
 // Turns a horizontal share of the parent round: 0.9 becomes 0.1.
 float Mirrored(float x) {
     return 1.f - x;
+}
+
+// The rectangle `rect` is laid out in; null when its parent object has none.
+const RectTransform* ParentRectOf(const RectTransform& rect) {
+    const engine::GameObject* parent = rect.GetGameObject().Parent();
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// Turns a distance in canvas units into the units the children of `parent` are placed in: with the
+// parent at scale 2, 80 becomes 40.
+Vec2 InUnitsOf(const RectTransform& parent, Vec2 canvasDistance) {
+    return canvasDistance / parent.Place().scale;
+}
+
+// The shortest way from `point` into `area`; zero for a point already inside. With an area from
+// (0, 0) to (1920, 1080), the point (2000, 200) gives (-80, 0).
+Vec2 WayInto(const UiRect& area, Vec2 point) {
+    return glm::clamp(point, area.min, area.max) - point;
+}
+
+// Moves a control whose centre lies outside its parent until the centre is on the parent's edge,
+// so part of it can still be touched. Only the centre counts: a control the player pushed partly
+// over the edge stays there.
+void PullInside(RectTransform& rect) {
+    const RectTransform* parent = ParentRectOf(rect);
+    if (!parent) return;
+    const UiRect area = parent->CanvasRect();
+    // A parent drawn at scale 0 has no inside, and its scale cannot be divided by.
+    if (area.Empty()) return;
+    const Vec2 way = WayInto(area, rect.CanvasRect().Center());
+    if (way == Vec2(0.f)) return;
+    rect.SetAnchoredPosition(rect.AnchoredPosition() + InUnitsOf(*parent, way));
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
             layout.PlacementOf(Leader(rect.GetGameObject().Name()));
         Vec2 min = d.anchorMin, max = d.anchorMax, pivot = d.pivot;
         // The offset is in dp, the rectangle in canvas units: with 2 units per dp, an offset of 10
-        // moves the control by 20.
+        // moves the control by 20. An offset chosen on a wider screen can put the centre past the
+        // edge of this one; PullInside mends that once the scale is set.
         Vec2 position = d.position + placement.offset * unitsPerDp;
         if (layout.leftHanded) {
             // The two anchors trade places as well as being mirrored, which keeps min at or below
@@ -83,6 +119,9 @@
             button->SetScale(placement.scale);
         else
             rect.GetTransform().SetLocalScale(engine::Vec3(placement.scale, placement.scale, 1.f));
+        // After the scale, because scaling about a pivot off the middle moves the centre. A control
+        // the player has not moved stays where the layout file put it, even outside.
+        if (placement.offset != Vec2(0.f)) PullInside(rect);
     }
     auto* group = GetComponent<engine::CanvasGroup>();
     if (!group) group = GetGameObject().AddComponent<engine::CanvasGroup>();
@@ -92,11 +131,9 @@
 // Undoes the parent's placement. With a parent area from (100, 0) to (1100, 500), an anchor of (1,
 // 0) lies at (1100, 0); the point (900, 150) at scale 2 then gives (-100, 75).
 Vec2 HudArranger::AnchoredPositionAt(const RectTransform& rect, Vec2 canvasPoint) {
-    const engine::GameObject* parent = rect.GetGameObject().Parent();
-    const auto* parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    const RectTransform* parentRect = ParentRectOf(rect);
     if (!parentRect) return canvasPoint;
-    const engine::UiRect area = parentRect->CanvasRect();
+    const UiRect area = parentRect->CanvasRect();
     const Vec2 anchor = area.min + rect.AnchorMin() * (area.max - area.min);
-    const Vec2 scale = parentRect->Place().scale;
-    return (canvasPoint - anchor) / scale;
+    return InUnitsOf(*parentRect, canvasPoint - anchor);
 }
